Formulas can be shown and typed in German, but structured table references know only the English item names. A German user who types Sales[#Ergebnisse] gets no table reference, and a formula shown in German still reads Sales[#Totals].

Please accept #Alle, #Kopfzeilen, #Daten, #Ergebnisse and #Diese Zeile alongside the English names, ignoring case, and use them when a formula is rendered in German, including formulas originally typed with English names. English rendering must stay as it is. As with the English names, a column whose own name looks like one of these needs its "#" quoted.

`ItemNamed` is where the text of an item becomes a bit, and it compares that text with five English names: "#All", "#Data", "#Headers", "#Totals" and "#This Row". Anything else gives 0. On the writing side, `TableRange` and `TableCell` both receive a language in their `AppendText` override, but they leave the parameter unnamed and call `reference_->AppendText(out)`, which has only English names to write. So the language reaches the two nodes and is dropped there.

That falls short of what `FormulaNode` promises. Its `AppendText` takes a language so that a formula can be rendered in "de" or "en", and `IsEnglish` says that only "de" is treated as something other than English. A German formula therefore mixes German function names with English item names, and the German item names cannot be typed at all.

Reading and writing have to change together. If German names were only accepted, a user would type `Sales[#Ergebnisse]` and find `Sales[#Totals]` when opening the cell again. If they were only written, the rendered text could not be read back, and any path that renders a formula in the host's language and compiles that text again would lose the reference. `Cell::GetShiftedInput` returns such text for a moved copy, so that path probably exists.

The names currently sit in three separate tables: one in `ItemNamed`, and two called `kNames` in `TableReference::AppendText`, where the second repeats the first with brackets around each name. Adding German to each of them would invite the tables to drift apart. I prefer one `kItemNames` table that holds the item, its English name and its German name, in the order that `AppendText` already uses for writing. That order matters for the output, because a reference with several items is written in table order. For `ItemNamed` the order makes no difference, since the names are all distinct.

The obvious way to render German would be a language parameter on `TableReference::AppendText`, but that function is declared in the header with `out` alone, and I want to keep the interface as it is. A thread-local language would work but would hide an input that the nodes already hold. Instead, a small helper, `AppendInLanguage`, lets the reference write its English text and then, for German, replaces the item names in the part it has just appended. Both node classes call it, so a single cell of this row and a range behave alike.

Replacing names in finished text is only safe if a column name can never be mistaken for an item. Column names go through `AppendEscaped`, which puts a quote before every "#", so a column called "#Data" is written as `'#Data`. The helper searches for the English name directly after an opening bracket, and that sequence occurs only where an item stands. It starts the search at the old end of `out`, so text from earlier nodes of the same formula is not touched. One search per name is enough, because the bitmask lets each item be written at most once.

Take `Sales[#Ergebnisse]`. Today `ItemNamed` receives "#Ergebnisse", matches none of its five names and returns 0, so the text is not recognised as an item. With the shared table it matches the German name and returns `kTotals`, the same bit that "#Totals" gives. From there the reference is no different from one typed in English: rendered in English it reads `Sales[#Totals]`, and rendered in German it reads `Sales[#Ergebnisse]`.

For a bracketed case, take `Sales[[#Headers],[#Data],[Amount]]` rendered with "de". Today the text comes out unchanged, because the language is ignored. With the helper it becomes `Sales[[#Kopfzeilen],[#Daten],[Amount]]`. Only the names change; the comma between the pieces stays in both languages. A reference in the "@" form, such as `[@Units]`, contains no item name and reads the same in German as in English. "#Diese Zeile" therefore appears only where "#This Row" would have been written out.

There is one ambiguity to accept. `ItemNamed` is not told which language the formula is in, so the German names are recognised everywhere. A table with a column literally called "#Daten" now needs that "#" quoted in typed text, just as a column called "#Data" already does. Text that the program writes itself carries the quote already, so it keeps naming the column.

Tests should check that each German name, in mixed case too, yields the same cells as its English counterpart. They should also render single-item, several-item and this-row references in both languages and read the German text back. A column named "#Data", written with its quote, should come through German rendering unchanged. Finally, a formula with two table references should have both translated.

@@ -4,8 +4,9 @@
  * reference was written, and rejects item combinations that are not neighbours. Build then places
  * those items and columns on the table's current rows and columns, and returns a TableCell for one
  * cell of this row or a TableRange otherwise. Both node kinds hold a shared copy of the reference,
- * so moving a formula goes through Moved and writing it goes through AppendText. Parse reads the
- * position set by a live CompilingAt for this-row and unnamed references.
+ * so moving a formula goes through Moved and writing it goes through AppendText, whose English item
+ * names AppendInLanguage turns into German ones for a German formula. Parse takes the names of both
+ * languages, and reads the position set by a live CompilingAt for this-row and unnamed references.
  */
 #include "formula/TableReference.h"
 
@@ -26,6 +27,34 @@
 // The position of the formula being compiled; these defaults hold while no CompilingAt is alive.
 thread_local int32_t tCompilingRow = 0;
 thread_local int32_t tCompilingColumn = -1;
+
+// The items as formulas name them in each language, in the order in which they are written.
+struct ItemName {
+  uint8_t item;
+  std::u16string_view english;
+  std::u16string_view german;
+};
+
+constexpr ItemName kItemNames[] = {{TableReference::kAll, u"#All", u"#Alle"},
+                                   {TableReference::kHeaders, u"#Headers", u"#Kopfzeilen"},
+                                   {TableReference::kData, u"#Data", u"#Daten"},
+                                   {TableReference::kTotals, u"#Totals", u"#Ergebnisse"},
+                                   {TableReference::kThisRow, u"#This Row", u"#Diese Zeile"}};
+
+// Appends the reference with its items named in the language.
+void AppendInLanguage(std::u16string& out, const TableReference& reference, std::u16string_view language) {
+  size_t start = out.size();
+  reference.AppendText(out);
+  if (IsEnglish(language)) return;
+  // AppendEscaped quotes every "#" of a column name, so "[#" opens an item and nothing else.
+  // Each item is written at most once.
+  for (const ItemName& name : kItemNames) {
+    std::u16string opened = u"[";
+    opened += name.english;
+    size_t at = out.find(opened, start);
+    if (at != std::u16string::npos) out.replace(at + 1, name.english.size(), name.german);
+  }
+}
 
 // The part of a table as a node of the usual kinds, so that every function
 // reads it as it reads A1:B3 (or B7 for one cell of this row); only the text
@@ -40,7 +69,9 @@
   std::unique_ptr<FormulaNode> CopyShifted(int32_t, int32_t rowOffset) const override {
     return reference_->Moved(rowOffset);
   }
-  void AppendText(std::u16string& out, std::u16string_view) const override { reference_->AppendText(out); }
+  void AppendText(std::u16string& out, std::u16string_view language) const override {
+    AppendInLanguage(out, *reference_, language);
+  }
 
  private:
   std::shared_ptr<const TableReference> reference_;
@@ -53,7 +84,9 @@
   std::unique_ptr<FormulaNode> CopyShifted(int32_t, int32_t rowOffset) const override {
     return reference_->Moved(rowOffset);
   }
-  void AppendText(std::u16string& out, std::u16string_view) const override { reference_->AppendText(out); }
+  void AppendText(std::u16string& out, std::u16string_view language) const override {
+    AppendInLanguage(out, *reference_, language);
+  }
 
  private:
   std::shared_ptr<const TableReference> reference_;
@@ -96,16 +129,12 @@
   }
 }
 
-// "#This Row" and the others, without regard to case; 0 for none.
+// "#This Row" and the others, in English or German, without regard to case; 0 for none.
 uint8_t ItemNamed(std::u16string_view text) {
   // Matches the whole text, so "#data" gives kData but "#Data " gives 0. Callers pass the text
   // without its brackets.
-  static const std::pair<std::u16string_view, uint8_t> kItems[] = {
-      {u"#All", TableReference::kAll},         {u"#Data", TableReference::kData},
-      {u"#Headers", TableReference::kHeaders}, {u"#Totals", TableReference::kTotals},
-      {u"#This Row", TableReference::kThisRow}};
-  for (const auto& [name, item] : kItems) {
-    if (SameText(text, name)) return item;
+  for (const ItemName& name : kItemNames) {
+    if (SameText(text, name.english) || SameText(text, name.german)) return name.item;
   }
   return 0;
 }
@@ -325,25 +354,20 @@
     }
   } else if (!bracketed_) {
     // Without inner brackets, the reference holds one item or a single column, never both.
-    static const std::pair<uint8_t, std::u16string_view> kNames[] = {
-        {kAll, u"#All"}, {kHeaders, u"#Headers"}, {kData, u"#Data"}, {kTotals, u"#Totals"}, {kThisRow, u"#This Row"}};
-    for (const auto& [item, text] : kNames) {
-      if (items_ == item) out += text;
+    for (const ItemName& name : kItemNames) {
+      if (items_ == name.item) out += name.english;
     }
     if (!items_) AppendEscaped(out, firstColumn_);
   } else {
-    static const std::pair<uint8_t, std::u16string_view> kNames[] = {{kAll, u"[#All]"},
-                                                                    {kHeaders, u"[#Headers]"},
-                                                                    {kData, u"[#Data]"},
-                                                                    {kTotals, u"[#Totals]"},
-                                                                    {kThisRow, u"[#This Row]"}};
-    // Items are written in this fixed order, comma-separated, whatever their order in the typed
-    // text; columns come last.
+    // Items are written in the order of kItemNames, comma-separated, whatever their order in the
+    // typed text; columns come last.
     bool any = false;
-    for (const auto& [item, text] : kNames) {
-      if (!(items_ & item)) continue;
+    for (const ItemName& name : kItemNames) {
+      if (!(items_ & name.item)) continue;
       if (any) out += u',';
-      out += text;
+      out += u'[';
+      out += name.english;
+      out += u']';
       any = true;
     }
     if (!firstColumn_.empty()) {
